Simplify how the icon palette button tells a click from a drag or a long press. The release code spells out closing the palette twice, and the drag test is four comparisons in one line. Make both easier to read and keep the behaviour unchanged.

On release, mouseUp runs a three-way branch. A dragged press raises events.mouseup if it is set and calls CloseIconWin. A press held longer than kClickTicks also calls CloseIconWin, and anything else goes to ObserveIconWin. There are really only two outcomes, but the closing one appears in two branches because the event is raised for drags only. mouseDrag has a similar problem: the tolerance of kDragSlop around oldx and oldy is written as four one-sided comparisons, so the reader has to pair them up to see that the test is symmetric.

I compute the close-or-stay decision once, as dragged or held too long, then raise the event for a drag, then act on the decision. The order matters. dragged is a public member, so a handler attached to events.mouseup could change it. Today the branch is already chosen when the handler runs, so the decision has to be taken before the call, and a short comment says so. I don't merge the event into the closing case, because a long press without a drag raises no mouseup event today and that should stay so. The short-circuit also means the clock is still read only when there was no drag.

For the drag test I use qAbs on the distance from the press point, which Qt already provides, so no include is needed. With kDragSlop at 2 and oldx at 100, an x of 102 is not a drag under either form, while 97 is: today because 97 is less than 98, afterwards because the distance 3 is greater than 2. The y axis works the same way.

For the time limit, klicktime 1000 and a release at tick 1060 give 1060 < 1060, which is false, so the palette stays open; at 1061 it closes. Both results hold before and after. A test should pin those two ticks, the distances 2 and 3 in both directions, and that the mouseup event comes before the palette closes, for dragged presses only.

@@ -164,7 +164,7 @@
     try {
         if (!sanP)
             return;
-        if (x > oldx + kDragSlop || x < oldx - kDragSlop || y > oldy + kDragSlop || y < oldy - kDragSlop)
+        if (qAbs(x - oldx) > kDragSlop || qAbs(y - oldy) > kDragSlop)
             dragged = true;
         // While the mouse button is down Qt sends the moves to this widget, so the palette is told
         // to look up the pointer itself.
@@ -181,15 +181,15 @@
             return;
         // Pressed at tick 1000 without a drag, a release at 1060 still counts as a click and
         // leaves the palette open, one at 1061 closes it with the result under the pointer.
-        if (dragged) {
-            if (events.mouseup)
-                events.mouseup(x, y);
+        // Decided before the handler runs, as the handler may change dragged.
+        const bool closeNow = dragged || klicktime + kClickTicks < dropperTicks();
+        // Only a drag raises the event; a long press without one closes the palette silently.
+        if (dragged && events.mouseup)
+            events.mouseup(x, y);
+        if (closeNow)
             CloseIconWin();
-        } else if (klicktime + kClickTicks < dropperTicks()) {
-            CloseIconWin();
-        } else {
+        else
             ObserveIconWin();
-        }
     } catch (...) {
         Exc::MR(std::current_exception(), QStringLiteral("TembryIconDropper.MouseUp"));
     }
